An "Open" document action set to assign to a journal can give that journal a document, but it cannot take the document back. If the action's document ID is negative, as an unset Document parameter's is, running or skipping it silently does nothing and the journal keeps its earlier document. When assigning to a journal, a negative ID that finds no document should release the journal, so that it follows the open document again. If the journal cannot be found, a warning should say so. An ID that is not negative but matches no document must still leave the journal alone.

With `setElement` on, this action passes a document to a `MenuJournal` through `OverrideDocument`. The journal prefers a document chosen for it over the open one, and it falls back to the open one only when it has no valid choice. The action can therefore pin a journal to a document, but it has no way to unpin it. Once a scene has assigned a letter to a journal, running this action again can only replace that letter with another document.

The cause is the guard near the top of both `Run` and `Skip`. When `runtimeDocument` is null, `Run` returns `0.0f` and `Skip` returns, so neither gets as far as the journal. That is sensible for opening a document, because there is nothing to open. For assignment, though, "no document" is a meaningful request, and the guard treats it the same as an ID that matches nothing.

The program already has a natural way to express that request. A new `ActionParameter` has an `intValue` of -1, and `RuntimeDocuments` documents that a negative ID opens nothing. I can therefore read a negative `documentID` as "none" without a new authored field, which would have to be declared in the header and would add to the stored data. A non-negative ID that finds nothing is different. It is probably a deleted document or a typing mistake, and clearing a journal because of a mistake would hide it behind a visible change on screen.

I put the condition in one small function, `ChoosesNoDocument`, because `Run` and `Skip` have to agree on it. It requires `setElement`, a null `runtimeDocument` and a negative `documentID`. The null check looks redundant next to the negative ID, but it means that a negative ID which does resolve to a document is still assigned as it is today. Without `setElement` the function returns false, so a negative ID still reaches the old guard and opens nothing.

The release itself is `OverrideDocument(nullptr)`. I considered assigning the currently open `DocumentInstance` instead, but that would pin the journal to whatever is open at that moment, and it would not follow the next document the player opens. I also considered widening `AssignToJournal` to accept a null `runtimeDocument`. However, that function looks up `runtimeDocument->ID` right after it finds the journal, and its contract in the header is about showing an instance, so a separate `ClearJournal` keeps it simple.

Both operations need the named journal and should warn when it is missing. `JournalOrWarn` does this for both and takes the end of the message as an argument. Assignment passes "assign Document", so its warning still reads "Could not find Journal to assign Document". Releasing passes "clear its Document". The warning in the second case is new: a negative ID with a wrong element name is silent today, and an author would otherwise have no hint why the journal did not change.

Take an action with `setElement` true and `documentID` -1, pointed at a journal that holds document 3. Today `runtimeDocument` is null, `Run` returns `0.0f` at the guard, and the journal still holds document 3. With the new check, `Run` clears the override before the guard and also returns `0.0f`, and the journal's `DocumentInstance()` then gives the open document, or none if nothing is open. With `documentID` 99 and no such document, `ChoosesNoDocument` is false because 99 is not negative, so the guard returns as before and document 3 stays.

The check comes first in both functions, before the runtime documents are fetched, because releasing a journal does not use them. There is nothing to collect, so `addToCollection` has no effect here, and nothing to wait for, so `willWait` has none either. Existing data that combines `setElement` with a negative ID will now release its journal instead of doing nothing, which is the intended difference. I still have to check whether a journal that is on screen switches at once or when its menu next turns on. It should behave the same way as it does after an assignment, since both go through the same setter.

A test should assign a document to a journal, run the action with -1, and expect `OverrideDocument()` to be empty. It should repeat this through `Skip`, and through a Document parameter left at -1. Two more cases belong beside these: an unmatched non-negative ID keeps the earlier override, and a negative ID with `setElement` off leaves both the journal and the open document as they were. A missing journal should produce the matching warning for each of the two operations.

@@ -10,6 +10,31 @@
 #include "qv/variables/LocalVariables.h"
 
 namespace QV {
+
+namespace {
+
+// Whether the action is to release its journal. A negative ID, such as an unset Document
+// parameter has, is a choice of no document; any other ID that finds nothing is a mistake in
+// the data and leaves the journal alone.
+bool ChoosesNoDocument(const ActionDocumentOpen& action) {
+    return action.setElement && !action.runtimeDocument && action.documentID < 0;
+}
+
+// The named journal; without one, a warning that says what it was wanted for.
+MenuJournal* JournalOrWarn(const engine::Ref<MenuJournal>& runtimeJournal,
+                           const std::string& purpose) {
+    MenuJournal* journal = runtimeJournal.get();
+    if (!journal) Action::LogWarning("Could not find Journal to " + purpose);
+    return journal;
+}
+
+// With no document chosen for it, the journal follows the open one again.
+void ClearJournal(const engine::Ref<MenuJournal>& runtimeJournal) {
+    MenuJournal* journal = JournalOrWarn(runtimeJournal, "clear its Document");
+    if (journal) journal->OverrideDocument(nullptr);
+}
+
+}  // namespace
 
 void ActionDocumentOpen::AssignParentList(ActionList* /*list*/) {
     if (!localVariables) localVariables = KickStarter::localVariables();
@@ -25,17 +50,15 @@
         MenuElementLookup::BindName(parameters, menuParameterID, menuName, localVariables.get());
     documentElementName = MenuElementLookup::BindName(parameters, elementParameterID,
                                                       documentElementName, localVariables.get());
-    // Only a journal takes a document.
+    // Only a journal takes a document or gives one up, so it is looked up even when no
+    // document is chosen.
     runtimeJournal =
         dynamic_cast<MenuJournal*>(MenuElementLookup::Find(menuName, documentElementName));
 }
 
 void ActionDocumentOpen::AssignToJournal(RuntimeDocuments& documents) {
-    MenuJournal* journal = runtimeJournal.get();
-    if (!journal) {
-        LogWarning("Could not find Journal to assign Document");
-        return;
-    }
+    MenuJournal* journal = JournalOrWarn(runtimeJournal, "assign Document");
+    if (!journal) return;
     // The journal shares the collected instance, so pages read there stay remembered.
     const auto collected = documents.collectedDocumentsDict.find(runtimeDocument->ID);
     journal->OverrideDocument(collected != documents.collectedDocumentsDict.end()
@@ -44,6 +67,11 @@
 }
 
 float ActionDocumentOpen::Run() {
+    if (ChoosesNoDocument(*this)) {
+        // Nothing to collect and nothing to wait for.
+        ClearJournal(runtimeJournal);
+        return 0.0f;
+    }
     RuntimeDocuments* documents = KickStarter::runtimeDocuments();
     if (!runtimeDocument || !documents) return 0.0f;
     if (isRunning) {
@@ -63,6 +91,10 @@
 }
 
 void ActionDocumentOpen::Skip() {
+    if (ChoosesNoDocument(*this)) {
+        ClearJournal(runtimeJournal);
+        return;
+    }
     RuntimeDocuments* documents = KickStarter::runtimeDocuments();
     if (!runtimeDocument || !documents) return;
     if (addToCollection) documents->AddToCollection(runtimeDocument);
